Building the synthetic SQL Server files costs far more memory traffic than the files need. Each page gets its own temporary buffer, the pages are then copied into a buffer that keeps growing, and the walk and header tests copy the finished bytes once more for the driver run. The walk table also holds all its files in memory before the first case runs. Build these inputs without the redundant copies, and have a walk case's file exist only while that case runs. The bytes the driver sees must stay the same, with a check that pins the page layout. Existing expectations stay as they are.

The expensive part of these tests that I can improve from here is the preparation of their input. `Page` allocates a vector of 8192 bytes, fills it with 0x55, overwrites the first 96 bytes with zeros and sets four head bytes. `File` calls it once per non-negative entry, copies the result onto the end of `b` and throws the temporary away. A negative entry takes the same route with an all-zero temporary. `b` has no reserved capacity, so it also has to reallocate and move its contents as pages arrive.

The copying continues after the file is complete. `TDriverRun` takes its bytes by value and moves them into its memory stream, so passing a named vector such as `c.bytes` or `b` makes a full copy first. The walk loop, the cut free-space case and the header tests with a named buffer all do this. In most of those places the original is not needed afterwards, so the copy has no purpose.

Take the "nine pages" case. Nine pages are 73728 bytes. Today nine page buffers are filled and then copied into `b`, which is already 18 pages of writes. If the vector doubles its capacity, which is typical but not guaranteed, it relocates 1, 2, 4 and then 8 pages on the way to the ninth, so another 15. Handing `c.bytes` to the run copies nine more. That makes about 42 pages of writing for a nine-page file. With the file written in place and moved into the run, it is nine pages, each byte of the body written once and only the four marked head bytes written a second time.

I therefore want one routine that appends a page directly to the destination. `AddPage` grows the vector by 96 zero bytes and then up to 8192 bytes with 0x55, and sets bytes 0, 1, 24 and 36 relative to where the page starts. For a negative type it grows the vector by 8192 zeros and returns. `File` reserves `Types.size() * 8192` before the loop, so none of these `resize` calls can reallocate. `Page` becomes a file of one entry, which keeps the layout defined in a single place.

A smaller step would be to keep `Page` as it is and only add the `reserve` to `File`. That removes the relocations but leaves a temporary allocation and a copy for every page, which is the larger share in the example above. Allocating the whole file as zeros and then filling the bodies would also work, but it writes nearly every byte of a typed page twice. Appending with two `resize` calls avoids both and is no longer to read.

The table in the walk test needs a different treatment. Its `bytes` member means that all five files are built before the loop starts, and they stay alive until the test ends. Moving out of the table would save the copy, but it would require a mutable loop variable and would still build everything in advance. I prefer to store the page types in the table and call `File(c.pages)` when the run is constructed. The result is a temporary, so it goes into the stream by move, and each file is released together with its run.

This is also why `File` should take a `const std::vector<int>&` in place of an `std::initializer_list<int>`. A case can own a small vector of integers without any question about the lifetime of an initializer list's backing array, and calls of the form `File({15, 1, 1})` still compile. `File({Type})` with a `uint8_t` is fine as well, because the conversion to `int` does not narrow.

The moves need some care about later uses of the source. In the header loop `b` is declared inside the body, but `MayMatch` reads `b.data()` after the run has been constructed. Once `b` has been moved from, that pointer must not be used, so the call has to read `r.S.Memory()`, which is the stream's own buffer with the same bytes. In the case of the lone data page, `b` is assigned a new file before it is used again, which is valid for a moved-from vector. In the cut case and in the zeroed byte 36 case the move comes after the buffer has been modified, so the run still gets the shortened or altered file.

I keep a fresh driver and a fresh page for each offset in the header loop. Sharing one run and patching its stream would save a few more page fills, but a failure at one offset could then depend on state left by an earlier one. That is a poor exchange for 8192 bytes per iteration.

Because the builder is rewritten, its output should be pinned directly, and not just through the driver's answers. `File({-1, 15})` is a good input: it must give 16384 bytes, the first 8192 all zero, then a head with 1, 15, 9 and 1 at bytes 0, 1, 24 and 36 and zeros elsewhere, then 8096 bytes of 0x55. Putting the empty page first means the typed page starts at 8192, so a head byte written relative to the start of the buffer, and not to the start of the page, would fail the check.

The sizes and results expected of the driver do not change. "Eight pages are not enough" still expects 8 * 8192 with a false result, and the cut file still expects 10 * 8192. The new code needs `std::move`, `std::equal` and `std::count`, so I include `<utility>` and `<algorithm>` directly, and `<vector>` along with them. I have no timings, so my claim is limited to fewer allocations, fewer bytes copied and a lower peak of memory in the walk test.

@@ -1,34 +1,56 @@
 // The SQL Server driver: the page walk over header, free-space, empty and data pages, and two
 // data files stored back to back measured one by one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dbsamples.h"
 #include "recognition/databases/mssql.h"
 
 namespace {
 
-// One 8192-byte page: a 96-byte head of zeros with 1 at byte 0, the page type at byte 1, 9 at byte
-// 24 and 1 at byte 36, the body filled with 0x55; the header test below shows that a zero at byte
-// 36 stops a page from counting.
-std::vector<uint8_t> Page(uint8_t Type) {
-  std::vector<uint8_t> p(8192, 0x55);
-  std::fill(p.begin(), p.begin() + 96, 0);
-  p[0] = 1;
-  p[1] = Type;
-  p[24] = 9;
-  p[36] = 1;
-  return p;
+// Appends one 8192-byte page to B: a 96-byte head of zeros with 1 at byte 0, the page type at byte
+// 1, 9 at byte 24 and 1 at byte 36, the body filled with 0x55; the header test below shows that a
+// zero at byte 36 stops a page from counting. A negative type gives an all-zero page, which the
+// walk passes over as empty yet still counts in the size.
+void AddPage(std::vector<uint8_t>& B, int Type) {
+  const size_t at = B.size();
+  if (Type < 0) {
+    B.resize(at + 8192, 0);
+    return;
+  }
+  B.resize(at + 96, 0);
+  B.resize(at + 8192, 0x55);
+  B[at] = 1;
+  B[at + 1] = static_cast<uint8_t>(Type);
+  B[at + 24] = 9;
+  B[at + 36] = 1;
 }
 
-// Concatenates one page per entry; a negative entry gives an all-zero page, which the walk passes
-// over as empty yet still counts in the size.
-std::vector<uint8_t> File(std::initializer_list<int> Types) {
+// One page per entry, written in place into a buffer reserved for the whole file.
+std::vector<uint8_t> File(const std::vector<int>& Types) {
   std::vector<uint8_t> b;
-  for (int t : Types) {
-    std::vector<uint8_t> p = t < 0 ? std::vector<uint8_t>(8192, 0) : Page(static_cast<uint8_t>(t));
-    b.insert(b.end(), p.begin(), p.end());
-  }
+  b.reserve(Types.size() * 8192);
+  for (int t : Types) AddPage(b, t);
   return b;
+}
+
+std::vector<uint8_t> Page(uint8_t Type) { return File({Type}); }
+
+// The bytes the cases below rest on: an empty page, then a typed one that starts at 8192.
+TEST(SQLDriver, PageLayout) {
+  const std::vector<uint8_t> b = File({-1, 15});
+  ASSERT_EQ(b.size(), 2u * 8192);
+  EXPECT_EQ(std::count(b.begin(), b.begin() + 8192, 0), 8192);
+  std::vector<uint8_t> head(96, 0);
+  head[0] = 1;
+  head[1] = 15;
+  head[24] = 9;
+  head[36] = 1;
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), b.begin() + 8192));
+  EXPECT_EQ(std::count(b.begin() + 8192 + 96, b.end(), 0x55), 8192 - 96);
 }
 
 TEST(SQLDriver, Identity) {
@@ -51,22 +73,22 @@
 TEST(SQLDriver, Walk) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> bytes;
+    std::vector<int> pages;  // as File takes them; the bytes are built when the case runs
     int64_t size;
     bool result;
   } cases[] = {
-      {"nine pages", File({15, 11, 8, 9, 1, 1, 1, 1, 1}), 9 * 8192, true},
-      {"eight pages are not enough", File({15, 1, 1, 1, 1, 1, 1, 1}), 8 * 8192, false},
-      {"empty pages passed over", File({15, -1, -1, 1, 1, 1, 1, 1, 1}), 9 * 8192, true},
-      {"second file header", File({15, 1, 1, 1, 1, 1, 1, 1, 1, 15, 1, 1}), 9 * 8192, true},
-      {"type 19 ends", File({15, 1, 1, 1, 1, 1, 1, 1, 1, 19, 1}), 9 * 8192, true},
+      {"nine pages", {15, 11, 8, 9, 1, 1, 1, 1, 1}, 9 * 8192, true},
+      {"eight pages are not enough", {15, 1, 1, 1, 1, 1, 1, 1}, 8 * 8192, false},
+      {"empty pages passed over", {15, -1, -1, 1, 1, 1, 1, 1, 1}, 9 * 8192, true},
+      {"second file header", {15, 1, 1, 1, 1, 1, 1, 1, 1, 15, 1, 1}, 9 * 8192, true},
+      {"type 19 ends", {15, 1, 1, 1, 1, 1, 1, 1, 1, 19, 1}, 9 * 8192, true},
   };
   // Nine counted pages are the least Analyse accepts: eight still set FoundSize but return false.
   // A second header page (type 15) or a type 19 page ends the walk before itself, so only the
   // first file's nine pages are taken.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TDriverRun<TSQLDriver> r(c.bytes);
+    TDriverRun<TSQLDriver> r(File(c.pages));
     ASSERT_TRUE(r.Identify());
     EXPECT_EQ(r.Analyse(), c.result);
     EXPECT_EQ(r.Driver.FoundSize, c.size);
@@ -76,7 +98,7 @@
   // Cuts the type 11 page to 4000 bytes and drops the page behind it; the short page is still
   // counted whole, giving 10 * 8192.
   b.resize(9 * 8192 + 4000);
-  TDriverRun<TSQLDriver> cut(b);
+  TDriverRun<TSQLDriver> cut(std::move(b));
   EXPECT_TRUE(cut.Analyse());
   EXPECT_EQ(cut.Driver.FoundSize, 10 * 8192);
 }
@@ -86,14 +108,14 @@
     SCOPED_TRACE(at);
     std::vector<uint8_t> b = Page(15);
     b[at] = 1;
-    TDriverRun<TSQLDriver> r(b);
+    TDriverRun<TSQLDriver> r(std::move(b));
     EXPECT_FALSE(r.Identify());
-    EXPECT_FALSE(r.Driver.MayMatch(b.data(), 64));
+    EXPECT_FALSE(r.Driver.MayMatch(r.S.Memory(), 64));
   }
   // A data page on its own is not a file head, so Identify refuses it; a header page cut to 95
   // bytes is refused too.
   std::vector<uint8_t> b = Page(1);
-  TDriverRun<TSQLDriver> data(b);
+  TDriverRun<TSQLDriver> data(std::move(b));
   EXPECT_FALSE(data.Identify());
   TDriverRun<TSQLDriver> shortHeader(Truncated(Page(15), 95));
   EXPECT_FALSE(shortHeader.Identify());
@@ -102,7 +124,7 @@
   // Zeroes byte 36 of page 4, so pages 0 to 3 are counted and the walk stops there; Analyse's
   // result is not checked, only the size.
   b[8192 * 4 + 36] = 0;
-  TDriverRun<TSQLDriver> r(b);
+  TDriverRun<TSQLDriver> r(std::move(b));
   r.Analyse();
   EXPECT_EQ(r.Driver.FoundSize, 4 * 8192);
 }
